When a location throws anything other than SessionEnded inside PlayStayingOn or PlayCued, the whole test program is terminated, so a single scripting mistake in one test takes every remaining test with it. It should fail like any other exception: the exception reaches the test, the caller's side of the visit is wound up, and what the location had written is there to read, from Play as well. A caller who is sitting out a cue's delay should also stop as soon as the location is done, without typing that cue's keys.

PlayStayingOn and PlayCued each start a local std::thread, the watchdog or the typist, and then call Run on the test's own thread. The code that sets finished, notifies and joins comes after Run as ordinary statements, so it only executes when Run returns.

Run does not always return. It catches door::SessionEnded and turns it into false, but any other exception passes straight through. That unwinds the Play function while the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test framework never gets a chance to report the exception, and the remaining tests in the same binary do not run.

Such exceptions are ordinary in these tests. ScriptedRandom throws when a scripted roll does not fit the range asked for or when the values run out, and the game's file layer throws FileError and LockStop. A test author who forgets one roll should get a failed test with a message, not an aborted process.

Take PlayStayingOn with a limit of five seconds and a location that throws std::runtime_error after its first screen. Under the present lines the exception leaves Run, the block that sets finished is skipped, and the destructor of watchdog terminates the process. Under the new lines the watchdog is told that the location is done, is joined straight away, the line is ended, Finish runs, and the same std::runtime_error arrives in the test.

Play has no second thread of its own, so it does not terminate, but it has a milder form of the same fault. Its call to Finish also stands after Run and is skipped by an exception. The comment at the top of the file says that Finish joins the reader so that output_ can be read without the lock. A test that catches the exception and then looks at the text would therefore read output_ while the reader may still be appending to it.

I want the winding up tied to scope, so that a return and an exception take the same path. A try and catch around Run in each variant would work as well, but it would write the shutdown sequence twice per function, and the two copies could drift apart. Two small classes in an unnamed namespace are enough: OnLeave runs a callable in its destructor, and CallerThread owns a thread that it stops and joins in its destructor. Nothing in the header has to change for that.

CallerThread takes a mutex and a condition variable by reference, and calls the given function with the mutex held and a const reference to its finished_ flag. Its destructor sets the flag under the mutex, notifies and joins. That is the protocol both functions already follow by hand, including the reason for setting the flag under the lock: the thread cannot miss the wake-up between its test and its wait. The std::thread is the last member, so the flag and the references are initialised before the thread starts to use them.

The watchdog currently has its own local mutex and condition variable. I let it use outputLock_ and outputCame_, as the typist does, so both variants construct the helper in the same way. The cost is that each arriving chunk of output wakes the watchdog, which rechecks its predicate and goes back to waiting for the rest of the limit. It calls EndKeys while holding outputLock_, which the typist already does when its linger runs out.

The order of the steps matters. At present the thread is joined first, then EndKeys is called, then Finish. Local objects are destroyed in reverse order of declaration, so the OnLeave object has to be declared before the CallerThread. I note that in a comment, because swapping the two declarations would still compile. The return expression is evaluated before either destructor runs, so the bool that callers receive is still the one Run gives.

EndKeys and Finish now run inside a destructor, where an escaping exception would terminate. I accept that for EndKeys because it already runs on the watchdog and typist threads, where an escaping exception has the same effect. Finish probably cannot throw in practice, since it only has to shut a socket down and join the reader, but that is worth confirming.

There is also the output itself. The door collects what the game writes in a buffer, and Run calls Flush only after the location has returned. If a location writes "Fire" and then throws, "Fire" may still be in that buffer, so the transcript would lack the text nearest to the failure. I add a catch-all handler to Run that flushes and then rethrows. If the line has dropped by then, Flush throws SessionEnded, and the handler swallows it so that it cannot replace the exception the test needs to see. A plain throw after that inner handler rethrows the location's own exception.

The typist has one more delay that gets in the way of a prompt end. Between seeing a cue and typing its keys it calls sleep_for with cue.Delay, which nothing can interrupt. Suppose the delay is 500 ms and the location returns or throws 100 ms into it. Today, when it returns, the join waits for roughly the remaining 400 ms, and the keys are typed to a location that is no longer there. With a wait on outputCame_ whose predicate is finished, the typist returns at once and does not type them.

When the location is still running, that wait lasts the full cue.Delay, because new output wakes it but does not satisfy the predicate. A delay of zero checks the flag and goes straight on to typing. The wait releases the lock while it blocks, so the reader can append as before, and the typist still unlocks explicitly around Type for the same reason.

Tests should pin down that a location throwing std::runtime_error gives exactly that exception from Play, PlayStayingOn and PlayCued, and that text written before the throw is in Raw() afterwards. For PlayCued, a location that returns early during a long cue delay should come back well before the delay has passed. The existing expectations of true and false from the three functions cover the ordinary paths, and those results are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Runs a location on the test's own thread while a reader thread collects what it sends. The three
  * Play variants differ in when the caller's keys end: at once, after a time limit, or after cues
  * seen in the output. Each sets played_, calls Run, and ends in Finish, which joins the reader so
- * that output_ can then be read without the lock.
+ * that output_ can then be read without the lock. That end comes when the location throws, too:
+ * the exception goes on to the test once the threads are joined.
  */
 #include "game/core/testing/world.h"
 
@@ -11,9 +12,62 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace skarn::testing {
+
+namespace {
+
+// Runs `run` when its scope is left, by a return or by an exception.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F run) : run_(std::move(run)) {}
+  ~OnLeave() { run_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F run_;
+};
+
+// What the caller does on a thread of its own while the location runs on the test's. Leaving the
+// scope tells the thread that the location is done and joins it.
+class CallerThread {
+ public:
+  // Called with the mutex held; `finished` may be read only while it is.
+  using Act = std::function<void(std::unique_lock<std::mutex>& lock, const bool& finished)>;
+
+  CallerThread(std::mutex& mutex, std::condition_variable& wake, Act act)
+      : mutex_(mutex), wake_(wake), act_(std::move(act)), thread_([this] {
+          std::unique_lock lock(mutex_);
+          act_(lock, finished_);
+        }) {}
+  ~CallerThread() {
+    {
+      // Setting the flag under the lock keeps the thread from missing the wake-up between its
+      // test and its wait.
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  CallerThread(const CallerThread&) = delete;
+  CallerThread& operator=(const CallerThread&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  Act act_;
+  bool finished_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
+}  // namespace
 
 GameWorld::GameWorld(const DateTime& now) : clock_(now) {
   files_ = std::make_unique<GameDir>(dir_.path());
@@ -48,9 +102,8 @@
   // Ending the keys before the location starts makes a read past the last key end the session
   // instead of blocking.
   line_.EndKeys();
-  const bool returned = Run(location);
-  Finish();
-  return returned;
+  const OnLeave leave([this] { Finish(); });
+  return Run(location);
 }
 
 bool GameWorld::PlayStayingOn(std::string_view keys, const std::function<void(Session&)>& location,
@@ -58,25 +111,17 @@
   EXPECT_FALSE(played_) << "one Play per world";
   played_ = true;
   if (!keys.empty()) line_.Type(keys);
-  std::mutex m;
-  std::condition_variable done;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(m);
+  // Declared before the thread, so that it runs after the thread is joined.
+  const OnLeave leave([this] {
+    line_.EndKeys();
+    Finish();
+  });
+  const CallerThread watchdog(outputLock_, outputCame_, [&](auto& lock, const bool& finished) {
     // wait_for returns false only if the limit passes with finished still unset, so a location
     // that returns in time keeps its line until the watchdog is joined.
-    if (!done.wait_for(lock, limit, [&] { return finished; })) line_.EndKeys();
+    if (!outputCame_.wait_for(lock, limit, [&] { return finished; })) line_.EndKeys();
   });
-  const bool returned = Run(location);
-  {
-    std::lock_guard lock(m);
-    finished = true;
-  }
-  done.notify_one();
-  watchdog.join();
-  line_.EndKeys();
-  Finish();
-  return returned;
+  return Run(location);
 }
 
 bool GameWorld::PlayCued(const std::vector<Cue>& cues,
@@ -86,10 +131,13 @@
   constexpr auto kCueWait = std::chrono::seconds(30);
   EXPECT_FALSE(played_) << "one Play per world";
   played_ = true;
-  bool finished = false;
-  std::thread typist([&] {
+  // Declared before the thread, so that it runs after the thread is joined.
+  const OnLeave leave([this] {
+    line_.EndKeys();
+    Finish();
+  });
+  const CallerThread typist(outputLock_, outputCame_, [&](auto& lock, const bool& finished) {
     std::size_t from = 0;
-    std::unique_lock lock(outputLock_);
     for (const Cue& cue : cues) {
       // The search starts at from, just past the previous match: two cues that both wait for
       // "Command" need it to appear twice.
@@ -103,27 +151,16 @@
       }
       from = at + cue.Shown.size();
       // The lock is released during the delay and the typing so the reader can go on appending
-      // output.
+      // output. The delay ends early, with nothing typed, when the location is done.
+      if (outputCame_.wait_for(lock, cue.Delay, [&] { return finished; })) return;
       lock.unlock();
-      std::this_thread::sleep_for(cue.Delay);
       line_.Type(cue.Keys);
       lock.lock();
     }
     outputCame_.wait_for(lock, linger, [&] { return finished; });
     if (!finished) line_.EndKeys();
   });
-  const bool returned = Run(location);
-  {
-    // Setting the flag under the lock keeps the typist from missing the wake-up between its test
-    // and its wait.
-    std::lock_guard lock(outputLock_);
-    finished = true;
-  }
-  outputCame_.notify_all();
-  typist.join();
-  line_.EndKeys();
-  Finish();
-  return returned;
+  return Run(location);
 }
 
 bool GameWorld::Run(const std::function<void(Session&)>& location) {
@@ -132,6 +169,14 @@
     line_.Line().Flush();
   } catch (const door::SessionEnded&) {
     return false;
+  } catch (...) {
+    // What the location wrote before it failed still goes to the caller, for the test to read.
+    try {
+      line_.Line().Flush();
+    } catch (const door::SessionEnded&) {
+      // The line has dropped as well; the location's own exception is the one to report.
+    }
+    throw;
   }
   return true;
 }
